The overdraw test compares fast-path frames with the reference only at the default span width, so on a processor with AVX-512 the 8-wide spans go unchecked here. Compare every background with wide spans on and off, and have a mismatch say which setting it came from.

FramesMatchReference draws one reference frame per background, then three fast frames with 1, 3 and 8 raster threads, and counts the pixels that differ. The thread count is the only setting it varies. The d3d9 header also has SetWideSpans, which chooses between sixteen-pixel bilinear spans where the processor has AVX-512 and 8-wide spans everywhere, and it promises the same pictures from both. Wide spans are the default and this test never changes that, so on an AVX-512 machine it checks only half of that promise.

I put a loop over the two span settings between the reference frame and the thread loop. The reference path is documented as using generic per-pixel stages, so one reference frame per background should serve both settings, and drawing it again would only cost time. A separate test for the 8-wide spans would repeat the same comparison and draw each reference frame twice. The order of the loops also means that SetWideSpans is called once per setting, before any of the three thread counts is tried.

The setting is global to the program, like the forced reference path and the thread count, so TearDown has to put it back to true, its default. Doing that in TearDown and not at the end of the test body matters because the ASSERT_EQ on the frame sizes can return early. On a processor without AVX-512 both rounds use the 8-wide spans, so the second round is redundant but harmless. Because of that, the message says whether wide spans are on or off and does not claim a width of sixteen.

Take the "stretched" background. Today it gets three fast frames, all with the default spans, and a mismatch at 3 threads reads "stretched, 3 threads". With the extra loop it gets six fast frames, and the same mismatch with the setting off reads "stretched, 3 threads, wide spans off". The expectation stays at exactly 0 differing pixels in all six comparisons, since the header promises identical pictures and any tolerance would weaken the check.

@@ -68,6 +68,7 @@
     DeviceTest::TearDown();
     SetForceReferencePath(false);
     SetRasterThreads(0);
+    SetWideSpans(true);
   }
 
   void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -153,13 +154,18 @@
 TEST_F(Overdraw, FramesMatchReference) {
   for (const Background& b : kCases) {
     const CapturedFrame ref = Scene(b, true);
-    for (int threads : {1, 3, 8}) {
-      SetRasterThreads(threads);
-      const CapturedFrame fast = Scene(b, false);
-      ASSERT_EQ(fast.pixels.size(), ref.pixels.size());
-      int bad = 0;
-      for (size_t i = 0; i < ref.pixels.size(); ++i) bad += ref.pixels[i] != fast.pixels[i];
-      EXPECT_EQ(bad, 0) << b.name << ", " << threads << " threads";
+    // Without AVX-512 both rounds take the 8-wide spans.
+    for (bool wide : {true, false}) {
+      SetWideSpans(wide);
+      for (int threads : {1, 3, 8}) {
+        SetRasterThreads(threads);
+        const CapturedFrame fast = Scene(b, false);
+        ASSERT_EQ(fast.pixels.size(), ref.pixels.size());
+        int bad = 0;
+        for (size_t i = 0; i < ref.pixels.size(); ++i) bad += ref.pixels[i] != fast.pixels[i];
+        EXPECT_EQ(bad, 0) << b.name << ", " << threads << " threads, wide spans "
+                          << (wide ? "on" : "off");
+      }
     }
   }
 }
